The process tests of ov-release leave part of its command line unchecked. A successful apply is run only with SIZE, although the usage text marks it optional, and only on patches that diff wrote, so both commands could drift from the record format together unnoticed. The failure cases cannot hold a call with fewer than three arguments, and none has a folder as the output. Please cover these, along with a few more failing calls, and check that inputs survive a successful run and that failed calls write no output. Release scripts depend on this behaviour.

The round-trip test makes a patch with diff, applies it once and compares the result with the expected bytes. That single apply passes `std::to_string(c.new_bytes.size())` as its last argument. The usage text reads `ov-release apply OLD PATCH NEW [SIZE]`, so a call without SIZE is just as legitimate, and this test never makes one that is meant to succeed. If the tool stopped accepting a patch when SIZE is left out, this loop would still pass.

The second gap is in what the round trip can prove. It shows that apply understands what diff writes, and that is all. If both commands changed the record layout in the same way, the rebuilt file would still equal the new one. The updater in an installed shell probably reads the same format, so a joint change is exactly the kind of mistake that should fail a test.

The third gap is an awkwardness in the failure test. Its status check prints `c.args[0]` and `c.args[2]`, and a comment warns that a case therefore needs at least three arguments. The shortest mistakes a user can make, `ov-release apply` alone or with one file, cannot be in the table: evaluating the message would read past the end of the vector. The wording of a message should not decide which calls can be tested.

For the message I want a small helper, `command_line`, that joins whatever arguments there are. For `{"apply"}`, the present expression indexes element 2 of a vector of size 1, which is undefined behaviour. The new one gives `ov-release apply`. I put it into a `SCOPED_TRACE` at the top of the checks, so the status check and both forms of the text check name the call. The status check also prints `run.err`, because a wrong status is hard to explain without it.

A bounds test around `c.args[2]` would be a smaller fix, but it would keep a message that shows only two of the arguments. With SIZE cases such as `"12x"`, the argument that matters is the last one, and the present message leaves it out. Printing the whole call costs a few lines and suits any case that comes later.

For the successful applies I use one function, `expect_rebuilt`, which runs apply twice, with SIZE and without it, and writes to two different files. The separate names matter: if the second run wrote nothing and still exited with 0, a shared output would hold the bytes of the first run and hide that. The comparison stays an `EXPECT_TRUE` on equality, and its comment moves along with it, since a failure would otherwise print up to 310,001 binary bytes.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a failing apply ends the whole round-trip test, whereas afterwards the remaining cases still run. That loosens nothing, because the failure is still recorded, and it tells more in one run. The helper does not know the name of the case, so each loop sets a `SCOPED_TRACE(c.name)` before calling it.

To separate apply from diff, I add a test whose patches come from `simple_patch` and `zstd_frame`, the fixture builders. Take "old bytes" and "new bytes": the common length is 9, so the record has a mix of 9, a copy of 0 and a seek of 0. Its data starts with 0xFF, 0xF9 and 0x13, followed by six zero bytes. Applied to the old file it must give "new bytes". Today no such patch is applied in the round-trip loop, which takes only `p1` from diff.

The other cases of that test vary the lengths. A longer new file needs literal bytes after the mixed ones, a shorter one leaves old bytes unused, and an empty old file makes the record all literal. The random inputs also make the byte differences wrap around. I considered records with a non-zero seek as well, but the fixture leaves the encoding of the sign to its caller, and these tests would then have to settle details that belong closer to the patch code.

The failure table gains calls with no operand and with one operand for both commands, a SIZE of `"x12"` beside the existing `"12x"`, a missing patch, a missing old file for diff, and a record whose mix of 5 has only three data bytes. For the usage errors I expect status 2 and the prefix `usage: `. For several of the others I expect status 1 and only the name of the command as a prefix, because I do not want to fix a wording that I have only inferred.

A folder given as the output is a different failure, since reading goes well and only the writing can fail. For apply this needs a patch with nothing wrong in it, so a file called `good` holds the record for "new bytes" described above. The folder contains a file, which means that even an implementation that renames a finished file into place cannot replace it. I check that this file still holds "kept" after all the calls.

The closing check needs more than one path now. At present it looks only at `new`, and its comment says that the cases share one output path. With the folder cases that is no longer true, and the failed diffs name `p`, which is not looked at today. I check `new`, `p` and the folder's content, and reword the comment accordingly.

Finally, the round-trip loop should confirm that `old` and `new` are unchanged once both commands have run. An accidental write to an input would be damaging in a release script, and reading two files back is cheap. The limits on the patch size and the comparison of `p1` with `p2` stay as they are. What all of this pins down is the behaviour of the tool as it stands, so no other file has to change.

@@ -40,6 +40,30 @@
     return old.substr(old.size() / 4) + old.substr(0, old.size() / 4);
 }
 
+// A call of the tool as one line, which names it in the message of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "ov-release";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Applies the patch to the folder's "old", with SIZE and without it, and expects new_bytes both
+// times. Each run has an output of its own, so that neither can pass on the other's file.
+void expect_rebuilt(const test::TempDir& dir, const char* patch, const std::string& new_bytes) {
+    for (const bool sized : {true, false}) {
+        const fs::path rebuilt = dir / (sized ? "sized" : "unsized");
+        std::vector<std::string> args = {"apply", (dir / "old").string(), (dir / patch).string(),
+                                         rebuilt.string()};
+        if (sized) args.push_back(std::to_string(new_bytes.size()));
+        const auto run = test::run_program(release_tool(), args);
+        ASSERT_EQ(run.status, 0) << command_line(args) << ": " << run.err;
+        // EXPECT_TRUE on a comparison, so that a failure does not print up to 310,001 binary
+        // bytes.
+        EXPECT_TRUE(test::read_file(rebuilt) == new_bytes) << command_line(args);
+    }
+}
+
 TEST(ReleasePatch, DiffThenApplyRebuildsNewAndTheSameInputsGiveTheSamePatch) {
     // Random bytes hardly compress, so the edited and identical cases can meet their limits only
     // if the patch refers to old; the unrelated case has to carry its 4,000 new bytes and is
@@ -58,6 +82,7 @@
         {"long zero runs", std::string(300'000, '\0') + "x", "y" + std::string(310'000, '\0'), 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         test::write_file(dir / "old", c.old);
         test::write_file(dir / "new", c.new_bytes);
@@ -69,13 +94,31 @@
         }
         EXPECT_EQ(test::read_file(dir / "p1"), test::read_file(dir / "p2")) << c.name;
         EXPECT_LE(fs::file_size(dir / "p1"), c.max_patch) << c.name;
-        const auto run = test::run_program(
-            release_tool(), {"apply", (dir / "old").string(), (dir / "p1").string(),
-                             (dir / "rebuilt").string(), std::to_string(c.new_bytes.size())});
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        // EXPECT_TRUE on a comparison, so that a failure does not print up to 310,001 binary
-        // bytes.
-        EXPECT_TRUE(test::read_file(dir / "rebuilt") == c.new_bytes) << c.name;
+        expect_rebuilt(dir, "p1", c.new_bytes);
+        // Both commands have run by now, and neither may change a file it reads.
+        EXPECT_TRUE(test::read_file(dir / "old") == c.old);
+        EXPECT_TRUE(test::read_file(dir / "new") == c.new_bytes);
+    }
+}
+
+TEST(ReleasePatch, ApplyRebuildsNewFromRecordsThatDiffDidNotWrite) {
+    // A round trip shows only that diff and apply agree with each other. These patches come from
+    // the fixtures, so a change of the record layout fails here even when both commands share it.
+    const struct {
+        const char* name;
+        std::string old, new_bytes;
+    } cases[] = {
+        {"same length", "old bytes", "new bytes"},
+        {"longer", random_bytes(300, 3), random_bytes(500, 4)},
+        {"shorter", random_bytes(500, 5), random_bytes(300, 6)},
+        {"from nothing", "", "new bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::write_file(dir / "old", c.old);
+        test::write_file(dir / "patch", test::zstd_frame(test::simple_patch(c.old, c.new_bytes)));
+        expect_rebuilt(dir, "patch", c.new_bytes);
     }
 }
 
@@ -86,6 +129,12 @@
     // The frame must decompress properly, so that the error is about the record inside it and not
     // the zstd one the plain file gives.
     test::write_file(dir / "cut", test::zstd_frame(test::patch_record(0, 5, 0, "abc")));
+    test::write_file(dir / "short", test::zstd_frame(test::patch_record(5, 0, 0, "abc")));
+    // Nothing is wrong with this patch, so a call that uses it fails for its other arguments.
+    test::write_file(dir / "good", test::zstd_frame(test::simple_patch("old bytes", "new bytes")));
+    // Not empty, so that not even a rename can put a file in its place.
+    fs::create_directory(dir / "folder");
+    test::write_file(dir / "folder" / "kept", "kept");
     const auto path = [&](const char* name) { return (dir / name).string(); };
     const struct {
         std::vector<std::string> args;
@@ -105,12 +154,21 @@
         {{"apply", path("old"), path("cut"), path("new"), "12x"}, 2, "usage: ..."},
         {{"diff", path("old"), path("old")}, 2, "usage: ov-release diff OLD NEW PATCH\n"},
         {{"diff", path("old"), path("missing"), path("p")}, 1, "ov-release diff: read ..."},
+        {{"diff", path("missing"), path("old"), path("p")}, 1, "ov-release diff: read ..."},
+        {{"diff", path("old"), path("old"), path("folder")}, 1, "ov-release diff: ..."},
+        {{"diff"}, 2, "usage: ..."},
+        {{"diff", path("old")}, 2, "usage: ..."},
+        {{"apply", path("old"), path("missing"), path("new")}, 1, "ov-release apply: ..."},
+        {{"apply", path("old"), path("short"), path("new")}, 1, "ov-release apply: ..."},
+        {{"apply", path("old"), path("good"), path("folder")}, 1, "ov-release apply: ..."},
+        {{"apply"}, 2, "usage: ..."},
+        {{"apply", path("old")}, 2, "usage: ..."},
+        {{"apply", path("old"), path("good"), path("new"), "x12"}, 2, "usage: ..."},
     };
     for (const auto& c : cases) {
         const auto run = test::run_program(release_tool(), c.args);
-        // The message reads args[2], so a new case needs at least three arguments, even one that
-        // tests for too few.
-        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[2];
+        SCOPED_TRACE(command_line(c.args));
+        EXPECT_EQ(run.status, c.status) << run.err;
         // Dropping the three dots leaves the prefix, "usage: " for example; the rest of such a
         // message may hold a temporary path.
         if (c.err.ends_with("..."))
@@ -118,8 +176,11 @@
         else
             EXPECT_EQ(run.err, c.err);
     }
-    // The cases share one output path, so a single check covers every failed apply.
+    // A case that names an output names new, p or the folder, so these checks cover every failed
+    // call.
     EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_FALSE(fs::exists(dir / "p"));
+    EXPECT_EQ(test::read_file(dir / "folder" / "kept"), "kept");
 }
 
 }  // namespace
